The AuthSession tests say little about what a signed-in user keeps or loses after the first sign-up. Deleting the account, signing out of a server account, forcing a token renewal and continuing after a restart with a renewed refresh token have no cases. Nor do refused account operations that must leave the session as it was. The unreachable-server test also stops before showing that the kept session still works once the server answers again. Please cover these, so a regression that loses a session, or keeps a deleted one, fails a test. Existing checks must stay.

The opening comment of the test file lists what is covered: the refresh margin, sign-out after a refused refresh token, an unreachable server, restoring, broken answers, one renewal and retry, local guests and the code mapping. Account deletion, an ordinary sign-out from a server account and a forced renewal are not in that list. These are the operations that end a session or replace its tokens, so a mistake there either loses a user's session or keeps one that should be gone.

The expected behaviour is already documented in the session's header. A failed operation leaves the session as it was, `deleteUser` deletes on the server and then signs out locally, `signOut` forgets the user and the tokens, and `idToken` renews early when forced. I take each new expectation from those statements or from checks that already exist. I avoid cases where the contract is vague, such as a token with exactly five minutes left, because "within five minutes" does not settle that comparison.

Most of the new cases start from the same state: user `u1`, signed up anonymously, with refresh token `r1`. I want that state in a small fixture derived from `AuthSessionTest`, whose `SetUp` signs up and then starts counting `userChanged`. Connecting after the sign-up matters, because the counter then begins at zero and a later value of 1 means exactly one change caused by the operation under test. The alternative is to put the sign-up into the existing fixture, but that would break tests that need to begin with nobody signed in.

Refusals need a helper as well. The present tests write a `try` block with `FAIL()` and a catch of `AuthError` just to compare one code. Three more refusals in that form would bury the checks that matter. A template member of the base fixture can take any task, await it, report a failure if nothing is thrown, and compare the code. It must be a template because `idToken` returns a `QString`, `signInWithCustomToken` returns a `UserCredential`, and `deleteUser` returns nothing.

The helper catches only `AuthError`. If an operation wrongly throws `CloudError`, the exception escapes to the test framework and fails the test, just as it does with the present blocks. One difference is that the helper uses `ADD_FAILURE()`, so a test continues after a missing refusal instead of returning. That is useful here, because the following checks then show what state the session ended up in.

I use the helper in the two existing places that have this shape: the refused refresh token and the second refusal of a profile update. Their expected codes, `user-token-expired` and `invalid-user-token`, stay the same. The canned answers there also move to a builder for a 400 reply. For `INVALID_REFRESH_TOKEN` it produces `{"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}}`, which is the body written by hand today, so the session receives the same answer.

The unreachable test currently ends once it has seen that the user `u1` and the stored secret are still there. Its own comment says they are kept for a later try, but no later try happens. I remove the dropping handler, queue a refresh answer and ask for the token again. The result must be `fresh`, and the last request must carry `refresh_token=r1`. With the present lines, a session that kept its user but lost the refresh token in memory would pass; with the new ones it fails.

Clearing the handler is necessary because the fake server prefers a handler to its queue. If the handler stayed, the queued answer would never be used and the request would be dropped again. I look at the last recorded request instead of a fixed index, because the network layer may repeat a dropped request, and the existing comment about the repeat already allows for that.

For the forced renewal, I advance the clock by 30 minutes, which leaves 30 of the token's 60 minutes. That is well outside the five-minute margin, so only the force argument can explain a request. The session must send `r1` and return `fresh`. After another 54 minutes, 84 have passed since the sign-up but only 54 since the renewal. Six minutes remain, so a plain `idToken()` must return `fresh` without a third request. A session that forgot to move the expiry would fail there. A second forced renewal must then send `r2`, which shows that the rotated refresh token replaced the old one in memory.

The restart case asks a different question: does a new session use the renewed token that was written to the secret store? I renew once, so that `r2` is stored, construct another session over the same store and restore it. I then advance the clock by an hour before asking for a token. The header says the store holds the refresh token and the user, so the restored session probably has no ID token at all. The hour makes a renewal necessary whichever way that is implemented. The request must carry `r2`.

Sign-out and deletion share their outcome: no current user, nothing in the store and exactly one change signal. For sign-out I also check that `idToken()` is empty and that a new session over the same store restores nobody. For deletion I check that the request goes to the `accounts:delete` method and carries the ID token the session held beforehand. Without that check, a deletion that only signed out locally could pass.

The refused operations belong in one test, because together they pin a single rule. A deletion answered with `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` must give `requires-recent-login`, a custom token answered with `INVALID_CUSTOM_TOKEN : bad format` must give `invalid-custom-token`, and a profile update answered with `OPERATION_NOT_ALLOWED` must give `operation-not-allowed`. Each server message is one that the code mapping table probably already contains, so I introduce no new assumption about names. None of them says that the ID token expired, so none should cause a renewal.

Afterwards the user, the stored secret and the ID token must equal the copies taken before the first refusal, the change count must be 0, and the server must have seen four requests in total: the sign-up and one for each refused operation. The count catches a needless renewal, and comparing the whole `AuthUser` catches a profile name applied too early. I compare the optionals inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints an `AuthUser`.

No other file has to change. The tests use the declared public interface of `AuthSession` and the existing fake server, clock and secret store, and they need no new include. The opening comment has to grow with the new cases, since it describes the file's coverage. I still have to confirm that the implementation emits a single `userChanged` for a deletion, but the header describes it as a server call followed by a local sign-out, and the refused-refresh test already expects one signal for a sign-out.

@@ -4,7 +4,9 @@
  * refresh margin, sign-out after a refused refresh token, keeping the session when the server
  * cannot be reached, restoring without a network, turning broken answers into CloudError, one
  * renewal and retry after the server refuses a token, local guests that need no server, and the
- * mapping of server codes to client codes.
+ * mapping of server codes to client codes. From a signed-in start they also cover forced renewal,
+ * a restart after a renewal, sign-out, account deletion, and refused operations that must leave the
+ * session as it was.
  */
 #include "cloud/auth_session.h"
 
@@ -51,6 +53,12 @@
         {"refresh_token", "r2"},
         {"expires_in", "3600"},
         {"user_id", uid}}.dump());
+}
+
+// A 400 answer with the given server code, the form in which the server refuses a request.
+Reply refusal(const std::string& message) {
+    return Reply::json(400, QByteArray::fromStdString(nlohmann::json{
+        {"error", {{"code", 400}, {"message", message}}}}.dump()));
 }
 
 class AuthSessionTest : public ::testing::Test {
@@ -63,6 +71,18 @@
     FakeClock clock{DateTime::utc(2030, 1, 1)};
     // Declared last, so the server, transport, secrets and clock it takes already exist.
     AuthSession session{testing::localConfig(server.hostPort()), transport, secrets, clock};
+
+    // Runs the task, which must end in an AuthError with this client code.
+    template <class T>
+    void expectRefusal(QCoro::Task<T> task, const std::string& code) {
+        SCOPED_TRACE(code);
+        try {
+            testing::await(std::move(task));
+            ADD_FAILURE() << "expected AuthError";
+        } catch (const AuthError& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
 };
 
 TEST_F(AuthSessionTest, IdTokenIsRefreshedFiveMinutesBeforeExpiryByTheClientClock) {
@@ -97,13 +117,8 @@
     // A full hour makes the token expired by the client's clock, so idToken has to refresh, and
     // the server then refuses the refresh token.
     clock.advanceMilliseconds(3600 * 1000);
-    server.enqueue(Reply::json(400, R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN"}})"));
-    try {
-        testing::await(session.idToken());
-        FAIL() << "expected AuthError";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.code(), "user-token-expired");
-    }
+    server.enqueue(refusal("INVALID_REFRESH_TOKEN"));
+    expectRefusal(session.idToken(), "user-token-expired");
     EXPECT_FALSE(session.currentUser());
     // Exactly one change signal, for the sign-out.
     EXPECT_EQ(changes, 1);
@@ -127,6 +142,12 @@
     ASSERT_TRUE(session.currentUser());
     EXPECT_EQ(session.currentUser()->uid, "u1");
     EXPECT_TRUE(secrets.value());
+
+    // The server answers again: the same session renews with the refresh token it kept.
+    server.setHandler(nullptr);
+    server.enqueue(Reply::json(200, refreshAnswer("u1", "fresh")));
+    EXPECT_EQ(testing::await(session.idToken()), QStringLiteral("fresh"));
+    EXPECT_EQ(server.requests().last().body, "grant_type=refresh_token&refresh_token=r1");
 }
 
 TEST_F(AuthSessionTest, SessionSurvivesARestartWithoutNetwork) {
@@ -199,15 +220,10 @@
 
     // Refused again after the renewal: the caller gets the error, only one renewal is tried, and the
     // profile stays as it was.
-    server.enqueue(Reply::json(400, R"({"error":{"code":400,"message":"INVALID_ID_TOKEN"}})"));
+    server.enqueue(refusal("INVALID_ID_TOKEN"));
     server.enqueue(Reply::json(200, refreshAnswer("u1", "fresher")));
-    server.enqueue(Reply::json(400, R"({"error":{"code":400,"message":"INVALID_ID_TOKEN"}})"));
-    try {
-        testing::await(session.updateProfile(std::string("Bob"), std::nullopt));
-        FAIL() << "expected AuthError";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.code(), "invalid-user-token");
-    }
+    server.enqueue(refusal("INVALID_ID_TOKEN"));
+    expectRefusal(session.updateProfile(std::string("Bob"), std::nullopt), "invalid-user-token");
     // Three more requests: the refused update, one refresh, and the repeat also refused; no second
     // renewal is tried.
     EXPECT_EQ(server.requests().size(), 7);
@@ -236,6 +252,99 @@
     testing::await(restarted.signOut());
     EXPECT_FALSE(restarted.currentUser());
     EXPECT_FALSE(secrets.value());
+}
+
+// Starts with the anonymous user u1 signed in with refresh token r1; request 0 is the sign-up.
+class SignedInAuthSessionTest : public AuthSessionTest {
+protected:
+    void SetUp() override {
+        server.enqueue(Reply::json(200, anonymousSignUp("u1", "r1")));
+        testing::await(session.signUpAnonymously());
+        ASSERT_TRUE(session.currentUser());
+        // Connected after the sign-up, so only the changes a test makes are counted.
+        QObject::connect(&session, &AuthSession::userChanged, [this] { ++changes; });
+    }
+
+    int changes = 0;
+};
+
+TEST_F(SignedInAuthSessionTest, AForcedRenewalReplacesAValidTokenAndItsExpiry) {
+    clock.advanceMilliseconds(30 * 60 * 1000);  // 30 minutes left: only the force asks the server
+    server.enqueue(Reply::json(200, refreshAnswer("u1", "fresh")));
+    EXPECT_EQ(testing::await(session.idToken(true)), QStringLiteral("fresh"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, "grant_type=refresh_token&refresh_token=r1");
+
+    // 84 minutes after the sign-up but 54 after the renewal: 6 minutes left, no request.
+    clock.advanceMilliseconds(54 * 60 * 1000);
+    EXPECT_EQ(testing::await(session.idToken()), QStringLiteral("fresh"));
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // The next renewal uses the refresh token that the first one returned.
+    server.enqueue(Reply::json(200, refreshAnswer("u1", "fresher")));
+    EXPECT_EQ(testing::await(session.idToken(true)), QStringLiteral("fresher"));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].body, "grant_type=refresh_token&refresh_token=r2");
+}
+
+TEST_F(SignedInAuthSessionTest, ARestartedSessionRenewsWithTheLastStoredRefreshToken) {
+    server.enqueue(Reply::json(200, refreshAnswer("u1", "fresh")));
+    testing::await(session.idToken(true));
+
+    AuthSession restarted(testing::localConfig(server.hostPort()), transport, secrets, clock);
+    testing::await(restarted.restore());
+    clock.advanceMilliseconds(3600 * 1000);
+    server.enqueue(Reply::json(200, refreshAnswer("u1", "restarted")));
+    EXPECT_EQ(testing::await(restarted.idToken()), QStringLiteral("restarted"));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].body, "grant_type=refresh_token&refresh_token=r2");
+}
+
+TEST_F(SignedInAuthSessionTest, SignOutForgetsTheUserTheTokenAndTheStoredSecret) {
+    testing::await(session.signOut());
+    EXPECT_FALSE(session.currentUser());
+    EXPECT_FALSE(secrets.value());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(testing::await(session.idToken()).isEmpty());
+
+    // A later run finds nobody to restore.
+    AuthSession restarted(testing::localConfig(server.hostPort()), transport, secrets, clock);
+    testing::await(restarted.restore());
+    EXPECT_FALSE(restarted.currentUser());
+}
+
+TEST_F(SignedInAuthSessionTest, DeletingTheAccountAsksTheServerAndThenSignsOut) {
+    const QString token = testing::await(session.idToken());
+    server.enqueue(Reply::json(200, "{}"));
+    testing::await(session.deleteUser());
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto& request = server.requests()[1];
+    EXPECT_TRUE(request.target.contains("accounts:delete"));
+    EXPECT_EQ(nlohmann::json::parse(request.body.toStdString()).value("idToken", std::string()),
+              token.toStdString());
+    EXPECT_FALSE(session.currentUser());
+    EXPECT_FALSE(secrets.value());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SignedInAuthSessionTest, RefusedOperationsLeaveTheSessionAsItWas) {
+    const std::optional<AuthUser> user = session.currentUser();
+    const std::optional<std::string> stored = secrets.value();
+    const QString token = testing::await(session.idToken());
+
+    server.enqueue(refusal("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
+    expectRefusal(session.deleteUser(), "requires-recent-login");
+    server.enqueue(refusal("INVALID_CUSTOM_TOKEN : bad format"));
+    expectRefusal(session.signInWithCustomToken("bad"), "invalid-custom-token");
+    server.enqueue(refusal("OPERATION_NOT_ALLOWED"));
+    expectRefusal(session.updateProfile(std::string("Ann"), std::nullopt), "operation-not-allowed");
+
+    // The sign-up and one request for each refusal: none of these codes asks for a renewal.
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(session.currentUser() == user);
+    EXPECT_TRUE(secrets.value() == stored);
+    EXPECT_EQ(testing::await(session.idToken()), token);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(AuthSessionCodes, ServerCodesMapToClientCodes) {
